In the race HUD, text that is wider than its space runs over whatever is next to it. On the standings board, a long rider name spills across the lap count and into the speed. The POSITION, LAPS and TIME values, the distance and the speed can likewise grow past their boxes, and a long distance can reach the DIST caption.

These texts should stay on one line and get smaller when they are too wide, down to a size that is still readable, as the elimination strip already does. Values that fit today should keep their size and position.

The texts in question are created with a fixed box and passed through `outlined`, which turns wrapping off so that a value stays on one line. Nothing then limits the width of that line. A string wider than its box is still drawn at its full size and simply leaves the box. The box sizes therefore only work as long as every value happens to be short.

The standings row shows this best, because its columns are so close together. `Name` starts at 48 and is 150 wide, so it ends at 198, and `Lap` starts at 200. With only 2 units between them, any overflow of the left-aligned name lands on the lap count. Rider names are also the least predictable strings here.

As an example I take a name of 16 characters and assume that a bold glyph advances about 0.7 em on average. At size 22 the name is about 246 units wide, so it runs from 48 to roughly 294. That covers the whole `Lap` box and goes well into the `Speed` box. With shrinking, the largest whole size that fits 150 units is 13, where the name is about 146 wide and ends before 198. A short name such as "Sam" takes about 46 units at size 22, so it fits and stays at 22.

The elimination strip already has the right answer. It calls `setBestFit` on its message with a minimum of 20, precisely because wrapping is off and a rider name can be long. `Text` documents best fit as shrinking in whole units until the block fits the rect, so a text that already fits is left alone. I want the same treatment for the other changing texts. I put the pair of settings into one small helper, `fitted`, and let the strip use it too with its minimum still at 20.

I considered putting best fit into `outlined` itself, which would need fewer changes at the call sites. But `outlined` also serves texts such as the `Rank` number in the row's badge, and those would silently get a shrinking rule with no sensible minimum chosen for them. Turning wrapping back on is no better, because a name has to break at a space to wrap at all, and a second line does not suit a row this low. Widening the boxes only moves the limit and takes room from the neighbouring columns.

Shrinking to the box only helps if the boxes themselves do not overlap, and two of them do. In the row, `Speed` is 96 wide and ends 10 from the right edge of a 360-wide row, so it starts at 254, while `Lap` ends at 256. I make `Speed` 92 wide, which starts it at 258 and gives the same gap of 2 as between `Name` and `Lap`. In the distance chip the value box is 130 wide and starts at 44, which is inside the space of the DIST caption. At 100 wide it starts at 74, probably just past the end of the word. Both texts are right-aligned to an unchanged right edge, so a value that fits does not move.

The speed chip gives a second example. Its text is size 46 in a box 214 wide, on a chip 230 wide. "0 MPH" fits easily, but a seven-character value such as "120 MPH" comes to about 225 units by the same estimate, so it leaves the box and almost touches the edges of the chip. With shrinking it settles at 43 and about 211 units. The step from 46 to 43 is small enough that it should not distract while the speed changes.

Each minimum is a compromise between fitting and legibility. The row texts go down to 12, the distance to 18, the speed to 24, and the three chips at the top to half their normal size. Below its minimum a text stops shrinking, so an absurdly long string could still stick out. I prefer that to type that nobody can read during a race.

Best fit considers the height of the box as well as its width. The row texts have 36 units for type of 22 or 20, and the speed has 76 for type of 46, so those are safe. The top chips are tighter, since their value box is the chip height less 34. The present sizes probably fit there, but this should be checked so that a short value is not reduced by accident. The board's rows are copies of this template, and a copied `Text` should carry its best-fit setting along, because `addComponent` clones through the copy constructor.

A test should build the HUD and write a long name into a row's `Name`. It should then check that the layout is no wider than the box while `fontSize()` still reads 22, and that a short name is laid out at full size. A distance of many digits is worth a similar check. It is also worth asserting that the `Lap` and `Speed` rects do not overlap, since the shrinking relies on that.

@@ -74,6 +74,15 @@
     return t;
 }
 
+// For a text whose length is not known here: outlined on one line as above, and shrunk while it is
+// wider than its box, down to `minSize`, so that it does not run over what stands beside it. A
+// text that fits keeps its size.
+engine::ui::Text& fitted(engine::ui::Text& t, float minSize, float width = style::kOutlineWidth) {
+    outlined(t, width);
+    t.setBestFit(true, minSize);
+    return t;
+}
+
 // A read-out chip: a small caption over a big bold value.
 engine::ui::Text& readout(GameObject& hud, const char* name, const char* caption, glm::vec2 anchor, glm::vec2 pos,
                           glm::vec2 size, float valueSize) {
@@ -86,7 +95,8 @@
     // the reference returned.
     auto& value = UiFactory::textAt(name, p, "", valueSize, {0.5f, 0}, {0, 6}, {size.x - 16, size.y - 34},
                                     FontStyle::Bold, TextAnchor::MiddleCenter);
-    return outlined(value);
+    // A long value may shrink to half its size before it is let out of the chip.
+    return fitted(value, valueSize * 0.5f);
 }
 
 // A round touch button for a thumb: a disc with a rim and a bold label. `behindFace` adds
@@ -144,15 +154,19 @@
     GameObject& badge = UiFactory::rect("Badge", row, {0, 0.5f}, {5, 0}, {34, 34});
     UiFactory::image(badge, style::rgb(0x0A1240, 0.85f), BuiltinSprite::Circle).setRaycastTarget(false);
     outlined(UiFactory::text("Rank", badge, "", 20, FontStyle::Bold, TextAnchor::MiddleCenter), 1.5f);
-    outlined(
+    // The columns stand side by side with 2 between them: Name from 48 to 198, Lap from 200 to 256
+    // and Speed from 258 to 350. Each text shrinks to its own column, so a long rider name does not
+    // cover the lap count.
+    constexpr float kRowMinSize = 12.f;
+    fitted(
         UiFactory::textAt("Name", row, "", 22, {0, 0.5f}, {48, 0}, {150, 36}, FontStyle::Bold, TextAnchor::MiddleLeft),
-        1.5f);
-    outlined(
+        kRowMinSize, 1.5f);
+    fitted(
         UiFactory::textAt("Lap", row, "", 20, {0, 0.5f}, {200, 0}, {56, 36}, FontStyle::Bold, TextAnchor::MiddleCenter),
-        1.5f);
-    outlined(UiFactory::textAt("Speed", row, "", 20, {1, 0.5f}, {-10, 0}, {96, 36}, FontStyle::Bold,
-                               TextAnchor::MiddleRight),
-             1.5f);
+        kRowMinSize, 1.5f);
+    fitted(UiFactory::textAt("Speed", row, "", 20, {1, 0.5f}, {-10, 0}, {92, 36}, FontStyle::Bold,
+                             TextAnchor::MiddleRight),
+           kRowMinSize, 1.5f);
     // The copies are taken from this row, so the component has to be on it, along with the named
     // texts, before it is handed over.
     row.addComponent<race::player_info>();
@@ -191,10 +205,10 @@
                                  ImageType::Sliced);
     rim.setFillCenter(false);
     rim.setRaycastTarget(false);
-    auto& message = outlined(UiFactory::textAt("lastLapSpeed", strip, "", 32, kCentre, {0, 0}, {460, 52},
-                                               FontStyle::Bold, TextAnchor::MiddleCenter));
-    // Wrapping is off, so a long rider name is shrunk to fit the strip, down to size 20.
-    message.setBestFit(true, 20.f);
+    // A long rider name is shrunk to fit the strip, down to size 20.
+    fitted(UiFactory::textAt("lastLapSpeed", strip, "", 32, kCentre, {0, 0}, {460, 52}, FontStyle::Bold,
+                             TextAnchor::MiddleCenter),
+           20.f);
     strip.setActive(false);
 }
 
@@ -224,8 +238,11 @@
     auto& cap = UiFactory::textAt("DistanceCaption", dist, "DIST", 19, {0, 0.5f}, {16, 0}, {70, 30}, FontStyle::Bold,
                                   TextAnchor::MiddleLeft);
     cap.setColor(style::kTextMuted);
-    auto& value = outlined(UiFactory::textAt("distText", dist, "0", 32, {1, 0.5f}, {-46, 0}, {130, 44}, FontStyle::Bold,
-                                             TextAnchor::MiddleRight));
+    // The value's box runs from 74 to 174 in the chip, to the right of the word "DIST"; a long
+    // distance shrinks in it and does not reach the caption.
+    auto& value = fitted(UiFactory::textAt("distText", dist, "0", 32, {1, 0.5f}, {-46, 0}, {100, 44}, FontStyle::Bold,
+                                           TextAnchor::MiddleRight),
+                         18.f);
     auto& unit = UiFactory::textAt("DistanceUnit", dist, "m", 24, {1, 0.5f}, {-16, -2}, {28, 36}, FontStyle::Bold,
                                    TextAnchor::MiddleLeft);
     unit.setColor(style::kTextMuted);
@@ -350,8 +367,11 @@
         UiFactory::panel("bikeSpeedTextChip", hud, kBottomRight, {-kMargin - 196, kMargin + 20}, {230, 88}, kChip);
     // speedText() is assigned to, so it gives access to the controller's own slot for the text and
     // not a copy of it.
-    m.speedText() = &outlined(UiFactory::textAt("bikeSpeedText", chip, "0 MPH", 46, kCentre, {0, 0}, {214, 76},
-                                                FontStyle::Bold, TextAnchor::MiddleCenter));
+    // The text is fitted because a speed of more digits than the "0 MPH" it starts with can be
+    // wider than the chip.
+    m.speedText() = &fitted(UiFactory::textAt("bikeSpeedText", chip, "0 MPH", 46, kCentre, {0, 0}, {214, 76},
+                                              FontStyle::Bold, TextAnchor::MiddleCenter),
+                            24.f);
 }
 
 // The pedalling hints over the two halves of the screen, lit in turn until the player pedals
